The two special command-line modes of the clean_stats_bench program explain themselves badly when something goes wrong. `--measure-binary` or `--write-sample` with the wrong number of arguments silently starts the long benchmarks. A size that is not a number, or a file that cannot be written, ends the program through an uncaught exception. A failed child process is reported as a raw wait status such as 32512. Please make these cases print a short, readable message and exit with a nonzero code. `--help` should also mention both modes, and the text should say that the measured binary needs an absolute path.

The benchmark program has two modes beside the benchmarks themselves, and `main` recognises each one only when the argument count matches as well. `--measure-binary` needs an `argc` of 3 or 4, and `--write-sample` needs exactly 4. Any other count makes the condition false, and control falls through to `benchmark::Initialize`. Nothing there tells the user that the mode was understood but its arguments were incomplete.

Take `clean_stats_bench --write-sample out.json` as an example. `argc` is 3, so the second condition fails, and the program goes on to the benchmarks instead of writing a file. The user waits for a run they never asked for, and `out.json` never appears. I want the mode name to decide which branch applies and the count to be checked afterwards. The same command then prints the usage text on stderr and returns 2 before any data is generated.

The second weakness is how failures come out. `main` has no handler, so an exception from `measure_binary`, `write_file_atomically` or `std::stoull` leaves it uncaught and the program is terminated. For `--write-sample out.json abc`, the exception text comes from the standard library and typically says little more than the name of the conversion function. A small helper, `parse_megabytes`, turns that into "MEGABYTES is not a usable number: abc", and a handler in `main` prints it after the program name and returns 1.

I keep `std::stoull` inside that helper instead of writing a stricter parser. It accepts trailing text, so `100MB` is read as 100 today, and a command that works now should keep working. The helper catches `std::logic_error` because both `std::invalid_argument` and `std::out_of_range` derive from it, so a number too large for the type gets the same message as a word. Catching this close to the call also means that a `std::logic_error` from elsewhere is not mislabelled as a bad size.

`wait_for` deserves better text too. It currently puts the whole wait status into its message, and its own comment has to explain that exit code 127 appears as 32512. With a binary given as `build/tool` that cannot be started, the message today is "build/tool failed (status 32512)". Under the new text it reads "build/tool failed with exit code 127 (not started? the path must be absolute)". The question mark is deliberate, because a binary can also return 127 for reasons of its own.

The hint about the path matters because the header comment says that the binary runs in the scratch directory, yet its example shows a relative path. A relative path would be resolved from there and not from the user's directory. I could convert the path inside `measure_binary`, but that changes how the argument is interpreted, whereas the need here is for text that tells the truth. So the header example becomes an absolute path, and the usage text and the hint state the same requirement.

A child that a signal ended has no meaningful exit code, so I split the old combined condition in two. When `WIFEXITED` is false, the message names the signal through `WTERMSIG`, for instance "was ended by signal 9". When it is true, the exit code is checked against zero. `wait_for` passes no options to `wait4`, so a child that is merely stopped should not turn up here. Together the two tests reject exactly the statuses that the old condition rejected, and a successful child still yields its `usage`.

Adding a handler to `main` has a side effect on the forked writer. Today an exception in that child probably ends it with an abort. Once `main` catches exceptions, the child's exception would unwind through `measure_binary` and run the destructor of its copy of `scratch`, which is exactly what the comment above the `_exit` call says must not happen. The child therefore needs its own handler, which prints the cause and calls `::_exit(1)`. The parent then adds that writing the sample failed with exit code 1, so the user sees both the cause and the step.

For `--help` I print the usage first and then let `benchmark::Initialize` run as before. The library answers that flag with its own options and exits, so the two texts complement each other. Printing only my text and returning would hide the benchmark options, which people need just as much. When help is requested the text goes to stdout, and when it reports a mistake it goes to stderr.

A check of this should run both modes with a missing argument and with one too many, expecting exit code 2 and the usage text. It should also try `abc` as the size, a target in a directory that does not exist, and a binary path that does not exist, expecting exit code 1 each time. Well-formed calls must behave as they do now: `--measure-binary` without a size still uses 100, and `--write-sample` with a valid size still returns 0. Anything that relied on the old status text or on the abort will notice the difference, and that is intended.

@@ -2,8 +2,9 @@
 // (read, render times, replace identifiers, order, write atomically) and the
 // in-memory transformation alone.
 //
-// Peak memory and throughput of the binary itself:
-//   clean_stats_bench --measure-binary path/to/velmora-stats [MEGABYTES]
+// Peak memory and throughput of the binary itself (its path must be absolute,
+// because it runs in another directory; --help shows both modes):
+//   clean_stats_bench --measure-binary /path/to/velmora-stats [MEGABYTES]
 // writes a statistics file into a scratch directory, runs the binary with
 // --clean_stats_data there and prints its wall time and peak resident size.
 //   clean_stats_bench --write-sample FILE MEGABYTES
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -283,10 +285,15 @@
   // wait4 reports the usage of this one child, unlike getrusage with RUSAGE_CHILDREN, whose peak
   // would also cover the child that generated the file.
   if (::wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4 failed");
-  // A child ended by a signal counts as failed too. The message shows the raw wait status: on
-  // Linux exit code 127 appears as 32512, which is 127 * 256.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(std::string(what) + " failed (status " + std::to_string(status) + ")");
+  // A child ended by a signal counts as failed too, but it has no exit code to show.
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error(std::string(what) + " was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  // The child of measure_binary leaves with 127 when it cannot start the binary.
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    throw std::runtime_error(std::string(what) + " failed with exit code " + std::to_string(code) +
+                             (code == 127 ? " (not started? the path must be absolute)" : ""));
   }
   return usage;
 }
@@ -302,7 +309,12 @@
   // The child leaves through _exit, so it does not run the destructor of its copy of scratch,
   // which would delete the directory the parent still needs.
   if (writer == 0) {
-    velmora::tool::write_file_atomically(file, statistics_file(megabytes * kMegabyte));
+    try {
+      velmora::tool::write_file_atomically(file, statistics_file(megabytes * kMegabyte));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "clean_stats_bench: %s\n", error.what());
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   wait_for(writer, "writing the sample");
@@ -333,19 +345,50 @@
   return 0;
 }
 
+// Reads a MEGABYTES argument. The message of std::stoull itself would not show the bad text.
+std::size_t parse_megabytes(const char* text) {
+  try {
+    return std::stoull(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(std::string("MEGABYTES is not a usable number: ") + text);
+  }
+}
+
+// Describes the special modes, which the help of the benchmark library does not know.
+void print_usage(std::FILE* out) {
+  std::fputs(
+      "usage: clean_stats_bench [BENCHMARK_OPTIONS]\n"
+      "       clean_stats_bench --measure-binary BINARY [MEGABYTES]\n"
+      "       clean_stats_bench --write-sample FILE MEGABYTES\n"
+      "BINARY is an absolute path. MEGABYTES is the size of the generated file;\n"
+      "--measure-binary takes 100 when it is left out.\n",
+      out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool measure = argc > 1 && std::strcmp(argv[1], "--measure-binary") == 0;
+  const bool write_sample = argc > 1 && std::strcmp(argv[1], "--write-sample") == 0;
   // Both special modes are handled before the benchmark library sees the arguments. The size may
-  // be left out here and is then 100 MB, while --write-sample requires it.
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--measure-binary") == 0) {
-    return measure_binary(argv[2], argc == 4 ? std::stoull(argv[3]) : 100);
-  }
-  if (argc == 4 && std::strcmp(argv[1], "--write-sample") == 0) {
-    velmora::tool::write_file_atomically(argv[2],
-                                         statistics_file(std::stoull(argv[3]) * kMegabyte));
-    return 0;
-  }
+  // be left out after --measure-binary and is then 100 MB, while --write-sample requires it.
+  if ((measure && argc != 3 && argc != 4) || (write_sample && argc != 4)) {
+    print_usage(stderr);
+    return 2;
+  }
+  try {
+    if (measure) return measure_binary(argv[2], argc == 4 ? parse_megabytes(argv[3]) : 100);
+    if (write_sample) {
+      velmora::tool::write_file_atomically(argv[2],
+                                           statistics_file(parse_megabytes(argv[3]) * kMegabyte));
+      return 0;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "clean_stats_bench: %s\n", error.what());
+    return 1;
+  }
+  // The library answers --help with its own options and exits, so the modes are printed first.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) print_usage(stdout);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
